On the null back end, clearing the colour target overwrites the whole viewport even when the caller passes clear rectangles, or when the scissor test is enabled with a smaller scissor rectangle. A later read-back then shows the clear colour in pixels that should have kept their earlier contents, so a test cannot check a partial clear. A colour clear should change just the pixels inside the given rectangles, the viewport and, while the scissor test is enabled, the scissor rectangle. Clears without rectangles or scissor test should behave as they do today, and so should the recorded clears.

Clear in NullDriver has two jobs. It appends a ClearRecord, and for a colour clear it also writes the colour into the target's CPU copy, so that a read-back shows the last clear. The second job is only half done. The count and rects parameters are unnamed in the signature, so they cannot influence anything, and the fill loop takes its limits from state.viewport alone. The scissor rectangle in the same DeviceState is not consulted either.

Both omissions contradict what the device promises. The comment on SetScissorRect says that draws and clears keep to that rectangle while D3DRS_SCISSORTESTENABLE is set, and the Driver interface passes the rectangles down to the back end. The null back end returns D3D_OK in these cases but leaves wrong pixels in memory, which is worse than refusing, because a test that reads the target back sees a plausible but false picture.

Take a viewport at (0, 0) of 8x8 and one clear rectangle with x1 = 2, y1 = 3, x2 = 6, y2 = 5. The present loops run y from 0 to 7 and x from 0 to 7, so all 64 pixels take the colour. With the rectangle respected, only x 2..5 on rows 3..4 change, which is 8 pixels. If the scissor test is also enabled with left = 4, top = 0, right = 8, bottom = 8, the area shrinks to x 4..5 on rows 3..4, so 4 pixels change.

I treat the viewport as the outer bound, as the loop does now, and narrow it by the scissor rectangle only when the render state is non-zero. Each clear rectangle is then intersected with that bound. Clear rectangles are in the target's pixel coordinates, not relative to the viewport's corner, so intersection is the right operation and no offset is needed. I could instead test every pixel of the viewport against the scissor and all rectangles, but that mixes three conditions into the inner loop. Two small helpers, one that intersects and one that fills, keep Clear readable and make the case without rectangles a single fill of the bound.

The awkward inputs are areas that do not meet. The intersection takes the larger left and top and the smaller right and bottom, so disjoint rectangles give a right at or below left, or a bottom at or below top, and the fill loops simply do not run. That survives a second intersection: left and top can only grow, and right and bottom can only shrink, so an empty scissor area stays empty whatever rectangles follow. A rectangle with negative coordinates is also harmless, because the viewport's unsigned X and Y become the lower limit. The loops switch to LONG to match the RECT fields, which keeps the comparisons between signed values.

A count of 0 has to mean the whole bound, since that is the ordinary full clear. I give a null rects pointer the same meaning, whatever the count is. The device probably rejects a non-zero count with a null pointer before it gets here, but the current code fills the viewport in that case, and I see no reason to alter that result or to dereference the pointer.

The record stays as it is: flags, color, z and the render target, pushed before any check on the target. Depth-only clears still return before the fill, and formats that are not 4 bytes per pixel still leave the memory alone. ClearRecord does not hold the rectangles, and extending it would be a different request; the pixels are what is wrong here.

A test should first clear the full target to one colour, then clear with a rectangle in another colour, and check pixels just inside and just outside each edge after a read-back. It should repeat this with the scissor test enabled, with the scissor rectangle set but the test disabled, and with a scissor that misses the clear rectangle, where nothing changes. Two rectangles in one call are worth a case as well, because they pin down that the loop visits more than the first. The existing viewport example, (2, 3) of 4x2, should keep writing x 2..5 on rows 3..4.

@@ -7,11 +7,35 @@
  */
 #include "platform/d3d9/null/NullDriver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d9/DeviceAccess.h"
 
 namespace d3d9null {
+
+namespace {
+
+// The part of `area` within `bounds`. When they do not meet, the result is empty: its right is not
+// beyond its left, or its bottom not beyond its top.
+RECT Overlap(const RECT& area, const RECT& bounds) {
+    RECT both = bounds;
+    both.left = std::max(area.left, bounds.left);
+    both.top = std::max(area.top, bounds.top);
+    both.right = std::min(area.right, bounds.right);
+    both.bottom = std::min(area.bottom, bounds.bottom);
+    return both;
+}
+
+// Sets the pixels of a 4-byte target within `area`; an empty area sets none.
+void Fill(IDirect3DSurface9* target, const RECT& area, D3DCOLOR color) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        auto* row = reinterpret_cast<DWORD*>(target->Bits() + static_cast<size_t>(y) * target->Pitch());
+        for (LONG x = area.left; x < area.right; ++x) row[x] = color;
+    }
+}
+
+}  // namespace
 
 HRESULT NullDriver::Present(HWND) {
     // A running program presents for ever: the records are of the frame since the last Present.
@@ -48,8 +72,8 @@
     return D3D_OK;
 }
 
-HRESULT NullDriver::Clear(const d3d9::DeviceState& state, DWORD, const D3DRECT*, DWORD flags, D3DCOLOR color,
-                          float z, DWORD) {
+HRESULT NullDriver::Clear(const d3d9::DeviceState& state, DWORD count, const D3DRECT* rects, DWORD flags,
+                          D3DCOLOR color, float z, DWORD) {
     // The record is taken before the TARGET check, so depth-only or stencil-only clears are
     // recorded as well.
     clears.push_back({flags, color, z, state.renderTarget});
@@ -60,10 +84,17 @@
     // Only 4-byte formats are filled, and only within the viewport rectangle. Example: a viewport
     // at (2, 3) of 4x2 writes pixels x 2..5 on rows 3..4.
     if (BytesPerPixel(target->Desc().Format) != 4) return D3D_OK;
-    for (DWORD y = v.Y; y < v.Y + v.Height; ++y) {
-        auto* row = reinterpret_cast<DWORD*>(target->Bits() + static_cast<size_t>(y) * target->Pitch());
-        for (DWORD x = v.X; x < v.X + v.Width; ++x) row[x] = color;
+    RECT bounds{static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
+                static_cast<LONG>(v.Y + v.Height)};
+    // The scissor rectangle narrows a clear as it narrows a draw.
+    if (state.renderStates[D3DRS_SCISSORTESTENABLE] != 0) bounds = Overlap(state.scissor, bounds);
+    if (count == 0 || rects == nullptr) {
+        Fill(target, bounds, color);
+        return D3D_OK;
     }
+    // The rectangles are in pixels of the target, not relative to the viewport's corner.
+    for (DWORD i = 0; i < count; ++i)
+        Fill(target, Overlap({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, bounds), color);
     return D3D_OK;
 }
 
